A GPIO chip loses track of its lines when it is asked for lines a second time. If that second request fails, the outputs or the input it already holds can no longer be written or read, although they stay taken. If it succeeds, the earlier lines stay taken until the chip is closed, and nothing can use them.

A failed request should leave the earlier lines of its kind usable, and a successful one should release them at once. Setting outputs when none are held should answer -EINVAL, as reading without an input already does.

The weakness is in how the chip object remembers its requests. It keeps one bulk, `bulk_`, for the outputs and one pointer, `input_`, for the input. Both are overwritten at the start of a new request, before it is known whether that request succeeds. These members therefore describe the last attempt, while `setValues` and `readInput` treat them as the lines the chip holds.

For outputs, `requestOutputs` calls `gpiod_line_bulk_init` on `bulk_` and lets `gpiod_chip_get_lines` fill it with the new lines. Only then does it call `gpiod_line_request_bulk_output`. When either library call fails, the method returns what `gpioFailure` makes of errno, but the old contents of `bulk_` are already gone. The lines of the earlier request are still requested in the kernel, and the object has no way left to reach them.

Take a chip that holds offsets 17 and 27 as outputs, and a second `requestOutputs` for offset 22, which another program holds. The second call returns a failure, probably -EBUSY. Today `bulk_` then contains only line 22, so `setValues({1, 0})` goes to a line the chip never got, and the library probably refuses it with -EPERM. Lines 17 and 27 keep their old levels and stay taken. With the new code the same `setValues({1, 0})` sets 17 to 1 and 27 to 0, because the failed attempt only touched a local bulk.

The input has the same fault in a slightly different form. `requestInput` assigns the result of `gpiod_chip_get_line` straight to `input_`, and sets it back to null when the request fails. After a successful `requestInput(5)`, a call with an offset the chip doesn't have makes `input_` null, so `readInput` answers -EINVAL even though line 5 is still held. Under the new code that `readInput` returns the level of line 5.

A second request that succeeds has its own problem. The new lines replace the old ones in the member, but nothing releases the old ones. They stay taken until `gpiod_chip_close` runs in the destructor, and in the meantime other programs find them busy while this one can't drive or read them either.

The cause is the same in all these cases: the fact that lines are held is not represented by anything. I want an object that exists exactly as long as a set of lines is held, so I add a small class, `HeldLines`, which takes over a bulk that has been requested and releases it in its destructor. The chip then has two optional members, `outputs_` and `input_`. An empty optional means that nothing of that kind is held, and a filled one means that its lines can be written or read.

The order of steps inside a request matters most. The new code collects the lines in a local bulk, asks the library for them, and calls `emplace` on the optional only after success. `emplace` destroys the previous `HeldLines`, which releases its lines, and then builds the new one. On every failing path the method returns before `emplace`, so the earlier request is untouched.

I considered releasing the earlier lines first and requesting afterwards. That would let a second request name lines that the chip already holds, but a failure would then leave the chip with nothing, and outputs that were being driven would be let go for no gain. Requesting first has one consequence: a second request that includes a line this chip already holds is refused, probably with -EBUSY. That is what the library should answer today as well, since nothing is released before the request now. The difference is that the earlier outputs remain writable after the refusal.

The input could keep a bare `gpiod_line` pointer and a separate release function. I prefer to put the one line into a bulk with `gpiod_line_bulk_add`, so that both kinds share one class and one release call, `gpiod_line_release_bulk`. The library is reached through looked-up pointers, so that function needs its own `bind` and its own member in the table. It belongs to the same v1 API as the other functions there, so a library that serves this code now should have it too.

Destruction needs care. The present destructor only closes the chip and relies on the close to release the lines. If I left it like that, the optional members would be destroyed after the destructor body, and their release calls would work on line objects that the close has already freed. The new destructor therefore resets `input_` and `outputs_` first and closes the chip last.

`setValues` with no outputs held also gets a defined answer. At present it passes `bulk_` to the library whatever is in it, whether that is an empty bulk or the lines of a failed request, and the result is up to the library. `readInput` already answers -EINVAL when it has no line, so `setValues` now does the same. A caller that writes after a failed first request sees -EINVAL in place of the library's own errno, which is still a negative errno value as the interface promises.

For the callers I know of, nothing should change. The GPIO link requests its outputs and a muxout input and then writes through the chip it keeps open, and it probably makes each request once per opened chip. A first request makes the same library calls with the same arguments as before, and it returns 0 or `gpioFailure(errno)` from the same places. The two kinds also stay independent: a new input request never releases the outputs, nor the other way round.

One side effect should be known. When a second output request succeeds, the earlier lines are released at that moment and not at close, and what level a pin then shows depends on the chip's driver. I think this is the right meaning, because `setValues` is documented to set the requested lines in their order, and after a new request those are the new lines. `levels` must still have one entry for each held line, and the comment on `setValues` continues to say so.

A test of this needs the real library with a simulated chip, such as the kernel's gpio-sim or gpio-mockup module, because the links' own tests run on fakes. It should pin down that a failed second output request leaves `setValues` working on the first lines, and that a failed second input request leaves `readInput` reading the first line. It should also check that after a successful second request `lineConsumer` gives nothing for an earlier line, that `setValues` on a freshly opened chip returns -EINVAL, and that closing a chip with both kinds held frees all of its lines.

@@ -1,10 +1,12 @@
 /*
  * Drives the GPIO character devices through libgpiod's v1 API, reached by function pointers that
  * are looked up at run time. GpiodSystem loads the table of functions when chipPaths or open first
- * needs it, and each chip it opens shares that table. A chip requests its outputs as one bulk, or
- * a single input line, and only then can set or read them, since the request fills the state those
- * calls use. Failing line requests, writes and reads return what gpioFailure makes of errno, while
- * a library that can't be loaded raises PortError.
+ * needs it, and each chip it opens shares that table. A chip requests its outputs as one bulk, and
+ * its input as a single line. It holds the lines of each kind until a later request of that kind
+ * succeeds or the chip is closed, so a request that fails takes nothing away. Setting or reading
+ * lines while none of that kind are held gives -EINVAL. Line requests, writes and reads that fail
+ * in the library return what gpioFailure makes of errno, while a library that can't be loaded
+ * raises PortError.
  */
 #include "links/GpioSystem.h"
 #include "links/hardware/HardwareLinks.h"
@@ -44,6 +46,7 @@
         library.bind(gpiod_line_set_value_bulk, "gpiod_line_set_value_bulk");
         library.bind(gpiod_line_request_input, "gpiod_line_request_input");
         library.bind(gpiod_line_get_value, "gpiod_line_get_value");
+        library.bind(gpiod_line_release_bulk, "gpiod_line_release_bulk");
     }
 
     // decltype takes the type from the header without evaluating the name, so the program needs no
@@ -63,6 +66,43 @@
     decltype(&::gpiod_line_set_value_bulk) gpiod_line_set_value_bulk = nullptr;
     decltype(&::gpiod_line_request_input) gpiod_line_request_input = nullptr;
     decltype(&::gpiod_line_get_value) gpiod_line_get_value = nullptr;
+    decltype(&::gpiod_line_release_bulk) gpiod_line_release_bulk = nullptr;
+};
+
+// Lines of one chip that were requested together, held for as long as this object lives. It is
+// made only after the request has succeeded, so whoever has one really holds its lines.
+class HeldLines {
+public:
+    // Takes over the lines in bulk, which must be requested already: the destructor releases them.
+    // Their chip must still be open at that time, because the line objects belong to it.
+    HeldLines(std::shared_ptr<const Gpiod> gpiod, const gpiod_line_bulk& bulk)
+        : gpiod_(std::move(gpiod)), bulk_(bulk)
+    {
+    }
+    ~HeldLines() { gpiod_->gpiod_line_release_bulk(&bulk_); }
+    HeldLines(const HeldLines&) = delete;
+    HeldLines& operator=(const HeldLines&) = delete;
+
+    // Writes all the lines at once, so levels needs one entry for each of them, in the order in
+    // which they were requested: 0, or -errno.
+    int write(const std::vector<int>& levels)
+    {
+        errno = 0;
+        return gpiod_->gpiod_line_set_value_bulk(&bulk_, levels.data()) < 0 ? gpioFailure(errno)
+                                                                            : 0;
+    }
+
+    // The level of the first line, which for an input is the only one: 0 or 1, or -errno.
+    int readFirst()
+    {
+        errno = 0;
+        const int value = gpiod_->gpiod_line_get_value(gpiod_line_bulk_get_line(&bulk_, 0));
+        return value < 0 ? gpioFailure(errno) : value;
+    }
+
+private:
+    std::shared_ptr<const Gpiod> gpiod_;
+    gpiod_line_bulk bulk_;
 };
 
 // A gpiochip opened through libgpiod (the v1 API).
@@ -73,9 +113,14 @@
         : gpiod_(std::move(gpiod)), chip_(chip)
     {
     }
-    // Closing the chip also releases the lines requested through it, so they need no release of
-    // their own.
-    ~GpiodChip() override { gpiod_->gpiod_chip_close(chip_); }
+    // The held lines go first, while the chip is still open: closing it frees the library's line
+    // objects, which the releases work on.
+    ~GpiodChip() override
+    {
+        input_.reset();
+        outputs_.reset();
+        gpiod_->gpiod_chip_close(chip_);
+    }
     GpiodChip(const GpiodChip&) = delete;
     GpiodChip& operator=(const GpiodChip&) = delete;
 
@@ -102,42 +147,49 @@
     {
         // gpiod_chip_get_lines takes a pointer to offsets that aren't const, hence the copy.
         std::vector<unsigned> wanted = offsets;
-        gpiod_line_bulk_init(&bulk_);
+        // Collected apart from outputs_, so that a request that fails leaves the outputs held so
+        // far as they are.
+        gpiod_line_bulk lines{};
+        gpiod_line_bulk_init(&lines);
         errno = 0;
         if (gpiod_->gpiod_chip_get_lines(chip_, wanted.data(), static_cast<unsigned>(wanted.size()),
-                                         &bulk_) < 0)
+                                         &lines) < 0)
             return gpioFailure(errno);
         // Cleared again so that a value left by an earlier call isn't reported as the reason for
         // this failure.
         errno = 0;
-        if (gpiod_->gpiod_line_request_bulk_output(&bulk_, consumer.c_str(), levels.data()) < 0)
-            return gpioFailure(errno);
+        if (gpiod_->gpiod_line_request_bulk_output(&lines, consumer.c_str(), levels.data()) < 0)
+            return gpioFailure(errno);
+        // Releases the outputs of an earlier request, if there are any, before it keeps these.
+        outputs_.emplace(gpiod_, lines);
         return 0;
     }
 
-    // Writes all lines of the last requestOutputs at once, so levels needs one entry for each of
-    // them, in the same order.
+    // Writes all lines of the last requestOutputs that succeeded, so levels needs one entry for
+    // each of them, in the same order. Without such a request there is nothing to write to.
     int setValues(const std::vector<int>& levels) override
     {
-        errno = 0;
-        return gpiod_->gpiod_line_set_value_bulk(&bulk_, levels.data()) < 0 ? gpioFailure(errno)
-                                                                            : 0;
+        if (!outputs_)
+            return -EINVAL;
+        return outputs_->write(levels);
     }
 
     int requestInput(unsigned offset, const std::string& consumer) override
     {
         errno = 0;
-        input_ = gpiod_->gpiod_chip_get_line(chip_, offset);
-        if (!input_)
-            return gpioFailure(errno);
-        errno = 0;
-        if (gpiod_->gpiod_line_request_input(input_, consumer.c_str()) < 0) {
-            const int result = gpioFailure(errno);
-            // Forgotten after a failed request, so that readInput answers -EINVAL instead of
-            // reading a line this chip doesn't hold.
-            input_ = nullptr;
-            return result;
-        }
+        // As with the outputs, input_ changes only once the new line is held.
+        gpiod_line* line = gpiod_->gpiod_chip_get_line(chip_, offset);
+        if (!line)
+            return gpioFailure(errno);
+        errno = 0;
+        if (gpiod_->gpiod_line_request_input(line, consumer.c_str()) < 0)
+            return gpioFailure(errno);
+        // A bulk of one line, so that HeldLines serves the input as well as the outputs.
+        gpiod_line_bulk lines{};
+        gpiod_line_bulk_init(&lines);
+        gpiod_line_bulk_add(&lines, line);
+        // Releases the input of an earlier request, if there is one, before it keeps this one.
+        input_.emplace(gpiod_, lines);
         return 0;
     }
 
@@ -145,17 +197,16 @@
     {
         if (!input_)
             return -EINVAL;
-        errno = 0;
-        const int value = gpiod_->gpiod_line_get_value(input_);
-        return value < 0 ? gpioFailure(errno) : value;
+        return input_->readFirst();
     }
 
 private:
     std::shared_ptr<const Gpiod> gpiod_;
     gpiod_chip* chip_;
-    gpiod_line_bulk bulk_{};
-    // Owned by the chip, so it is never freed here; null until requestInput has succeeded.
-    gpiod_line* input_ = nullptr;
+    // The lines of the last requestOutputs and of the last requestInput that succeeded; each is
+    // empty until there has been one.
+    std::optional<HeldLines> outputs_;
+    std::optional<HeldLines> input_;
 };
 
 class GpiodSystem : public GpioSystem {
